The replay run tests script their live runs with the keyboard alone. A recording also keeps a pad's Start and Back, which have bits of their own, and no run here makes a recording hold either of them. Let a scripted run be played on a pad, and cover turning, jumping, pausing with Start, leaving with Back while paused, and starting with button 1 already held. Such a recording should be shown to contain the pad's answers. A watcher's own pad should not disturb a replay, and the check should notice a Start press that the run never had.

A `Script` today consists of a name, a `keys` function, a draw level and a record. The `keys` function calls `Hold` on the harness, and `Hold` only takes a `Key`, so a script has no means of pressing anything on a pad. `Digests` then runs frames until the scene leaves `ScenePlay`, with nothing happening between frames.

That leaves a gap in what the recorded runs exercise. The input object has separate queries for a pad's Start and Back, and the file format gives them their own bits, `AnswerStart` and `AnswerBack`, beside `AnswerEscape` and `AnswerF9`. A script that presses Escape at frame 500 and F9 at frame 540 sets the keyboard bits and leaves the pad bits at zero. If the recording or the replay lost the pad bits, these scripts would still pass.

The harness already carries a scripted joystick with a `present` flag and a `PadButtons` value, and the input object samples it once per frame. I therefore only need to set those two members before each frame. I give `Script` a `pad` member, a list of `PadHold` entries that each name a button by pointer to member and the frames it is held in. The range is half open, like the one `Hold` takes, so a pad script reads the same way as a key script.

I considered a per-frame callback in `Script` instead. It would be more general, but each script would then repeat the comparison of `h.frame()` with its bounds, and the table would be harder to read. Extending `Harness::Hold` to pad buttons would be the other natural place, but that changes a header shared with other tests for a need that this file can meet itself. A small `HoldPad` function here is enough.

The first frame needs care. `StartPlay` runs frame 0 itself, before `Digests` gets control, so setting the pad only inside the `Digests` loop would miss a button held from the very start. I call `HoldPad` once before `StartPlay` and then before every further frame. `h.frame()` is the number of the frame about to run at both places. For the script that holds button 1 in frames 0 to 39, the button is down in frame 0 and in frame 39, and it is up again in frame 40.

`HoldPad` clears all buttons before it applies the list, so a release needs no entry of its own. It also sets `present` from whether the list is empty. The existing scripts leave `pad` at its default, so for them no pad is plugged in and their runs go on as before.

Comparing digests is not sufficient for the new scripts. If the pad never reached the game, the live run and the replay would both be runs without input, and they would agree perfectly. So each pad script also states in `noted` which answer bits the recording must have in some frame, and the test collects the bits over all runs of the recording read back from the file. For the script with the pause, `noted` is `AnswerButton1 | AnswerButton2 | AnswerStart | AnswerBack`, which is 1 + 2 + 32 + 64 = 99. If Back were lost, the masked value would be 35 and the expectation would fail. The keyboard scripts have `noted` at 0, so the expectation holds trivially for them.

The pause script uses the same late frames as the keyboard one: Start is held in frames 500 and 501, and Back in frame 540. An earlier Start at 260 pauses and another at 280 resumes, so both directions are covered. The play scene takes Start and Back as Escape and F9, so Back while paused should end the run just as F9 does, and the loop in `Digests` terminates. I do not compare the pad's digests with those of the keyboard run. A key press is remembered until its next query, while a pad is only sampled, so that equality is a separate claim which this test need not make.

On the replay side, the watcher currently holds X throughout. I also plug in a pad with button 1 held, so both logical buttons are live and true while the recording says otherwise in most frames. The replay must still match the live digests exactly. I leave the watcher's Start and Back alone, because what they do during a replay is a different question from whether the recording drives the run.

Finally, the table of changed answers gets a case for `AnswerStart` at frame 100. The flipped answer pauses a run that was never paused, and nothing later in the recording resumes it, so the figure and the play time stand still from there. Checkpoints come every 60 frames, so the first one after frame 100 is at 120, and `partedAt` should be 120. That is the same checkpoint that the neighbouring case for a false turn at frame 100 expects.

@@ -19,15 +19,41 @@
 namespace replay {
 namespace {
 
+// A pad's button held in the frames from..to-1, numbered as for Harness::Hold.
+struct PadHold {
+  bool platform::PadButtons::*button;
+  int from, to;
+};
+
 struct Script {
   const char* name;
   std::function<void(harness::Harness&)> keys;
   int drawLevel = 0;
   uint32_t record = 600;
+  std::vector<PadHold> pad = {};  // empty: no pad is plugged in
+  uint16_t noted = 0;             // answer bits the recording must have in some frame
 };
 
 void SquareLoop(harness::Harness& h) {
   for (int t = 75; t < 1200; t += 75) h.Hold(Key::Z, t, t + 1);
+}
+
+// The same turns on a pad.
+std::vector<PadHold> PadSquareLoop() {
+  std::vector<PadHold> pad;
+  for (int t = 75; t < 1200; t += 75) pad.push_back({&platform::PadButtons::button1, t, t + 1});
+  return pad;
+}
+
+// Jumps, a pause and its end by Start, then Back in a second pause.
+std::vector<PadHold> PadPauses() {
+  std::vector<PadHold> pad = PadSquareLoop();
+  for (int t = 30; t < 600; t += 90) pad.push_back({&platform::PadButtons::button2, t, t + 3});
+  pad.push_back({&platform::PadButtons::start, 260, 264});
+  pad.push_back({&platform::PadButtons::start, 280, 281});
+  pad.push_back({&platform::PadButtons::start, 500, 502});
+  pad.push_back({&platform::PadButtons::back, 540, 541});
+  return pad;
 }
 
 const Script kScripts[] = {
@@ -45,12 +71,27 @@
        h.Hold(Key::F9, 540, 541);
      }},
     {"a run started with button 1 held", [](harness::Harness& h) { h.Hold(Key::Z, 0, 40); }},
+    {"square loop on a pad", [](harness::Harness&) {}, 0, 600, PadSquareLoop(), AnswerButton1},
+    {"a pad's jumps, a pause by Start, then Back while paused", [](harness::Harness&) {}, 0, 600,
+     PadPauses(), AnswerButton1 | AnswerButton2 | AnswerStart | AnswerBack},
+    {"a run started with a pad's button 1 held", [](harness::Harness&) {}, 0, 600,
+     {{&platform::PadButtons::button1, 0, 40}}, AnswerButton1},
 };
 
+// Puts the pad into the state that the script has for the next frame.
+void HoldPad(harness::Harness& h, const std::vector<PadHold>& pad) {
+  h.joystick->present = !pad.empty();
+  h.joystick->buttons = platform::PadButtons{};
+  for (const PadHold& hold : pad) {
+    if (hold.from <= h.frame() && h.frame() < hold.to) h.joystick->buttons.*hold.button = true;
+  }
+}
+
 // The state after every frame of the run, from its first play frame on.
-std::vector<uint64_t> Digests(harness::Harness& h) {
+std::vector<uint64_t> Digests(harness::Harness& h, const std::vector<PadHold>& pad) {
   std::vector<uint64_t> digests;
   while (h.game.scene == ScenePlay) {
+    HoldPad(h, pad);
     h.Frame();
     digests.push_back(RunDigest());
   }
@@ -68,8 +109,9 @@
       harness::Harness h(options);
       h.graphics->settings.DRAWLEVEL = script.drawLevel;
       script.keys(h);
+      HoldPad(h, script.pad);  // for the frame that StartPlay runs
       h.StartPlay();
-      live = Digests(h);
+      live = Digests(h, script.pad);
       ASSERT_NE(session.LastRun(), nullptr);
       SaveRecordReplay(session.LastRun());  // score.rpl in the harness's folder
       std::string error;
@@ -78,12 +120,18 @@
       recorded = *read;
       EXPECT_EQ(recorded.finalPlayFrames, static_cast<uint32_t>(h.game.playFrames));
       EXPECT_EQ(recorded.frameCount, live.size());
+      uint16_t seen = 0;
+      for (const auto& run : recorded.runs) seen |= run.answers;
+      EXPECT_EQ(seen & script.noted, script.noted);
     }
     // Other stars and every frame drawn: the file alone drives the run.
     harness::Options options;
     options.starSeed = 99;
     harness::Harness h(options);
-    h.Hold(Key::X, 0, 5000);  // the watcher's keys never reach the run
+    // The watcher's keys and pad never reach the run.
+    h.Hold(Key::X, 0, 5000);
+    h.joystick->present = true;
+    h.joystick->buttons.button1 = true;
     session.Play(recorded, Ending::Stop);
     h.StartPlay();
     std::vector<uint64_t> replayed;
@@ -154,6 +202,7 @@
   const Case cases[] = {
       {0, 0, 0},                  // unchanged
       {100, AnswerButton1, 120},  // a turn the run did not make
+      {100, AnswerStart, 120},    // a pause by a pad's Start the run did not make
       {120, AnswerButton2, 120},  // a jump in a checkpoint's own frame
       {75, AnswerButton1, 120},   // a turn missed
       {990, AnswerButton1, 999},  // after the last checkpoint: found at the end
